In the command-line job runner, each failing branch prints its error message and then separately picks the exit code. The refusal for F1 not below F2 and the "cannot write" message are each spelled out twice, and the function for planner refusals mixes choosing the words, printing them and deciding the code. It is easy to change one copy and miss the other, or to pair a message with the wrong code. Please simplify this so that each shared wording and each pairing of message and exit code is written once. Messages, exit codes and the order of the checks must stay exactly as they are.

The error branches here share one shape: call PrintError with a text, then return ExitFailure or ExitUsage on the next line. PrintResult does it for a failed write to standard output, WriteChart does it twice, RunJob does it three times, and Refused does it in its own way. Nothing ties a message to its code except that the two statements stand next to each other.

Two of the wordings are also duplicated. PrintError(Trimmed(analysis::RefusalText)) followed by ExitFailure stands in Refused for PlanRefusal::F1NotBelowF2, and again in RunJob when analysis::AcceptsInputs says no. The "cannot write " + path + ": " + reason text is assembled once for a chart path and once for an export path. A change to either wording has to be made in both places, and the compiler does not notice a missed one.

Refused is the hardest of these functions to read. It returns early for inputs out of order, then runs an if/else chain in which every branch calls PrintError, and a single return ExitUsage at the end covers the whole chain. To confirm that a too-wide bandwidth exits with ExitUsage, I have to read past every other branch. Four of the branches also begin with Dashed(option::...) + ": ", and a local lambda called text does nothing but forward to analysis::FractionText.

I start with the pairing. Failed prints a message and returns ExitFailure, and Misused prints one and returns ExitUsage. With them an error branch becomes a single return statement, and the choice of exit code is visible in the name of the function that is called. Both take std::string_view because PrintError does, so a literal and a temporary std::string both work. The temporary lives until the end of the full expression that contains the call, so the view stays valid while it is printed.

On top of Failed I put the two shared wordings. NotWritten takes a path and a reason, and serves both the chart and the export. InputsRefused takes nothing, because the text is always the window's trimmed refusal. Both return the exit code, so the callers cannot accidentally combine the text with ExitUsage.

One alternative is a single function that takes the exit code as a parameter next to the message. That removes a line per branch, but each call still has to name the right constant, which is the part I want settled in one place. Throwing an exception that carries the code is another option, but these functions already report their outcome as an int that RunJob returns, and a second error path would make the flow harder to follow, not easier.

For the planner's refusals I separate the words from the action. QuestionFault receives the refusal and the PlanQuestion and returns a std::string, with no printing in it. Refused then makes one decision: F1NotBelowF2 goes to InputsRefused and so exits with ExitFailure, and any other refusal goes through Misused with the text from QuestionFault. The rule that the input order is the one exception to ExitUsage now fits in a body of three lines. OptionFault builds the repeated prefix of an option as it is typed and a colon.

I consider a switch over PlanRefusal and decide against it. Two of the branches depend on the question being a ReceiverIfQuestion as well as on the refusal, so their cases would need an inner test and a way to reach the general text when that test fails. A sequence of if statements that return keeps the present conditions as they stand, and the general sentence remains the last return.

The receiver test must not be lost in this. If a converter's question ever came with BandwidthWiderThanBand or IfReachesZero, receiver would be null, the first two conditions would be false, and the present chain would end in "the planner cannot take this question". The new sequence gives the same result, because both conditions still check receiver before anything is dereferenced. That combination is probably never produced by the planner, but the safe fallback costs nothing to keep.

The signal-level branch also needs care. It dereferences question.levels without a check, and it relies on SignalLevelWithoutReference arising only where levels exist. The comment on PlanRefusal describes that value as a signal level where the table has no reference level, which supports the assumption. I leave the std::visit with its generic lambda as it is, and only the variant it visits is now reached through the question parameter and not through invocation.

As an example, take a receiver with a bandwidth of 30 MHz and a band of 100:120. At present Refused skips the first test, joins the pieces in the chain, prints "--bandwidth: 30 MHz is wider than the band 100:120" and falls through to return ExitUsage, which is 2. With the new code QuestionFault returns exactly that string, because OptionFault supplies "--bandwidth: " and the remainder follows, and Misused prints it and returns 2. With an IF range starting at 10, a bandwidth of 20 and a guard of 1, the bracketed figure is 20 / 2 + 1 = 11 before and after, so the text still ends in "(11 MHz)".

For the other group, suppose drawing.picture returns "disk full" for the export path out.png. RunJob now prints "cannot write out.png: disk full" and returns 1. Through NotWritten the same three parts are joined in the same order and Failed returns 1. A chart that cannot be written to out.png for the same reason gives the same message, which is the reason for sharing the function. A module that does not load keeps its own sentence, "cannot load the plan module: " and the reason, since no file is involved there.

Little else has to change. The new functions sit in the unnamed namespace, so RunJob keeps its signature and main.cpp, which calls it with a Drawing, is unaffected. I include <string_view> directly because the file now names that type itself. The comments about the refusals move with the code they describe, and I reword those that spoke of a chain of branches or of one shared return at its end.

A test should pin the observable contract, which is the text on standard error together with the code that RunJob returns. The useful cases are a UsageError giving 2, F1 equal to F2 in a table job giving 1, a chart function that returns each alternative of ChartFailure, and a picture function that returns a reason. For the planner, F1NotBelowF2 should give 1 with the same sentence as the table job, while BandwidthWiderThanBand on a receiver's question should give 2 with the option named first. All of these can be driven through Drawing with plain lambdas, and they should hold equally before and after this work, since it is meant to change no result.

@@ -17,10 +17,37 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 namespace command_line {
 
 namespace {
+
+// Prints the message of a job that was refused or failed and gives its exit code.
+int Failed(std::string_view message)
+{
+    PrintError(message);
+    return ExitFailure;
+}
+
+// Prints the message of a command line that cannot be carried out and gives its exit code.
+int Misused(std::string_view message)
+{
+    PrintError(message);
+    return ExitUsage;
+}
+
+// A chart or picture file that was not written, with the reason.
+int NotWritten(const std::string& path, const std::string& reason)
+{
+    return Failed("cannot write " + path + ": " + reason);
+}
+
+// Inputs out of order get the window's own refusal text, trimmed.
+int InputsRefused()
+{
+    return Failed(Trimmed(analysis::RefusalText));
+}
 
 int PrintResult(const std::string& text)
 {
@@ -28,49 +55,57 @@
     // instead of exiting 0.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
         || std::fflush(stdout) != 0) {
-        PrintError("cannot write to standard output");
-        return ExitFailure;
+        return Failed("cannot write to standard output");
     }
     return ExitSuccess;
 }
 
-// The planner's refusals: the window's for inputs not in order, the others a question that cannot
-// be asked, named by its option.
-int Refused(analysis::PlanRefusal refusal, const Invocation& invocation)
+// An error about one option: the option as it is typed, then what is wrong with it.
+std::string OptionFault(std::string_view longName, const std::string& fault)
 {
+    return Dashed(longName) + ": " + fault;
+}
+
+// Why a question cannot be asked, named by its option: a receiver's refusal or a signal level the
+// spur table cannot scale to. The last text is for quantities that the reading did not give.
+std::string QuestionFault(analysis::PlanRefusal refusal, const analysis::PlanQuestion& question)
+{
+    using analysis::FractionText;
     using analysis::PlanRefusal;
-    // Inputs out of order get the window's own refusal text, trimmed, and exit 1 instead of 2.
-    if (refusal == PlanRefusal::F1NotBelowF2) {
-        PrintError(Trimmed(analysis::RefusalText));
-        return ExitFailure;
+    const auto* receiver = std::get_if<analysis::ReceiverIfQuestion>(&question);
+    if (receiver && refusal == PlanRefusal::BandwidthWiderThanBand) {
+        return OptionFault(option::Bandwidth,
+            FractionText(receiver->bandwidth) + " MHz is wider than the band "
+                + FractionText(receiver->band.low) + ":" + FractionText(receiver->band.high));
     }
-    // The other refusals are the receiver's, a signal level the spur table cannot scale to, or of
-    // quantities that the reading did not give.
-    const auto* receiver = std::get_if<analysis::ReceiverIfQuestion>(&invocation.question);
-    const auto text = [](const analysis::Fraction& value) { return analysis::FractionText(value); };
-    if (receiver && refusal == PlanRefusal::BandwidthWiderThanBand) {
-        PrintError(Dashed(option::Bandwidth) + ": " + text(receiver->bandwidth)
-            + " MHz is wider than the band " + text(receiver->band.low) + ":"
-            + text(receiver->band.high));
-    } else if (receiver && refusal == PlanRefusal::IfReachesZero) {
-        PrintError(Dashed(option::If) + ": the IF passband reaches 0 MHz, for the low end "
-            + text(receiver->ifRange.low) + " lies at or below half the bandwidth and the guard ("
-            + text(receiver->bandwidth / 2 + receiver->guard) + " MHz)");
-    } else if (refusal == PlanRefusal::SignalLevelWithoutReference) {
+    if (receiver && refusal == PlanRefusal::IfReachesZero) {
+        return OptionFault(option::If,
+            "the IF passband reaches 0 MHz, for the low end " + FractionText(receiver->ifRange.low)
+                + " lies at or below half the bandwidth and the guard ("
+                + FractionText(receiver->bandwidth / 2 + receiver->guard) + " MHz)");
+    }
+    if (refusal == PlanRefusal::SignalLevelWithoutReference) {
         // Every question alternative has a levels member naming the table file, so one generic
         // lambda covers them all.
         const auto file = std::visit(
-            [](const auto& question) { return question.levels->tableFile; }, invocation.question);
-        PrintError(Dashed(option::SignalLevel) + ": " + file
-            + " gives no reference level (a line reference,P) to scale the rejections from");
-    } else if (refusal == PlanRefusal::LowLoNotAboveZero) {
-        PrintError(Dashed(option::Lo)
-            + ": a low LO falls to 0 MHz or below for some tuned frequency and IF");
-    } else {
-        PrintError("the planner cannot take this question");
+            [](const auto& alternative) { return alternative.levels->tableFile; }, question);
+        return OptionFault(option::SignalLevel,
+            file + " gives no reference level (a line reference,P) to scale the rejections from");
     }
-    // Every refusal except the one on input order is treated as a usage error.
-    return ExitUsage;
+    if (refusal == PlanRefusal::LowLoNotAboveZero) {
+        return OptionFault(
+            option::Lo, "a low LO falls to 0 MHz or below for some tuned frequency and IF");
+    }
+    return "the planner cannot take this question";
+}
+
+// The planner's refusals: the window's for inputs not in order, which exits 1; every other one is
+// a question that cannot be asked and is treated as a usage error.
+int Refused(analysis::PlanRefusal refusal, const Invocation& invocation)
+{
+    if (refusal == analysis::PlanRefusal::F1NotBelowF2)
+        return InputsRefused();
+    return Misused(QuestionFault(refusal, invocation.question));
 }
 
 int WriteChart(const Invocation& invocation, const Drawing& drawing)
@@ -84,12 +119,9 @@
     // to be the text of a write error.
     if (const auto* refusal = std::get_if<analysis::PlanRefusal>(&*failure))
         return Refused(*refusal, invocation);
-    if (const auto* missing = std::get_if<plan_window::ModuleNotLoaded>(&*failure)) {
-        PrintError("cannot load the plan module: " + missing->reason);
-        return ExitFailure;
-    }
-    PrintError("cannot write " + invocation.chartPath + ": " + std::get<std::string>(*failure));
-    return ExitFailure;
+    if (const auto* missing = std::get_if<plan_window::ModuleNotLoaded>(&*failure))
+        return Failed("cannot load the plan module: " + missing->reason);
+    return NotWritten(invocation.chartPath, std::get<std::string>(*failure));
 }
 
 int RunPlan(const Invocation& invocation, const Drawing& drawing)
@@ -107,10 +139,8 @@
 
 int RunJob(const std::variant<Invocation, UsageError>& read, const Drawing& drawing)
 {
-    if (const auto* error = std::get_if<UsageError>(&read)) {
-        PrintError(error->message);
-        return ExitUsage;
-    }
+    if (const auto* error = std::get_if<UsageError>(&read))
+        return Misused(error->message);
     const Invocation& invocation = std::get<Invocation>(read);
     // Callers must not pass the window's mode.
     assert(invocation.mode != Mode::Window);
@@ -126,20 +156,16 @@
     const InputPair& inputs = *invocation.inputs;
     // Checked here, before any report or drawing, so those run only on accepted inputs; a refusal
     // exits 1.
-    if (!analysis::AcceptsInputs(inputs.f1, inputs.f2)) {
-        PrintError(Trimmed(analysis::RefusalText));
-        return ExitFailure;
-    }
+    if (!analysis::AcceptsInputs(inputs.f1, inputs.f2))
+        return InputsRefused();
     if (invocation.mode == Mode::Table)
         return PrintResult(TableReport(inputs, invocation.format));
     if (invocation.mode == Mode::Products)
         return PrintResult(ProductsReport(
             inputs, invocation.order, invocation.band, invocation.twoTone, invocation.format));
     // The remaining mode is the picture export; a returned text says why the file was not written.
-    if (const auto failure = drawing.picture(inputs, invocation.exportPath, invocation.scale)) {
-        PrintError("cannot write " + invocation.exportPath + ": " + *failure);
-        return ExitFailure;
-    }
+    if (const auto failure = drawing.picture(inputs, invocation.exportPath, invocation.scale))
+        return NotWritten(invocation.exportPath, *failure);
     return ExitSuccess;
 }
 
